The int8 kernel tests check each path's dot products, one query at a time and in groups. They say nothing about the kernel that decides where a first pass stops: `next_reaching`. A path that mishandles a tie with the threshold, a NaN bound, a partial last step or an entry mask would drop or add candidates unnoticed. We want the tests to hold that kernel, on every path this processor can run, to bounds worked out lane by lane, including those four situations. The existing dot product checks should stay as they are.

The opening comment of this test promises two things: every path's first-pass kernels give the scalar kernel's sums, and the kernel paths come narrowest first, named once. The sums are only half of what a path supplies. `Int8Kernels` also carries `next_reaching`, which turns dot products and entry terms into upper bounds and reports the next step of lanes worth scoring. Nothing in the comment covers it, and whether another test does still has to be checked.

The cost of a mistake there is easy to underrate. A wrong dot product would probably shift scores somewhere visible. A lane that `next_reaching` fails to report simply never becomes a candidate, so a search returns a plausible but incomplete ranking, and only on processors that pick that path. This is the kind of fault that a comparison across all paths is meant to catch.

The declaration gives me a precise contract. The bound of a lane is (sigma alpha) D + (beta slope + offset). A lane reaches the threshold when its bound is not below it, so equality counts and NaN counts. The search moves in steps of `kBoundLanes`, which is 16, and sets one bit per reaching lane. Past the last whole step it returns the first lane of the partial step with a bit for each of its lanes, or `count` with no bits.

The simplest design would compare every path with the scalar one. I prefer a reference written in the test, `plain_next_step`, because the scalar kernel can be wrong too. The dot product tests follow the same principle: they check the scalar sums against plain ones before trusting them. Since `scalar` is itself among the available paths, one loop over the paths covers it along with the others.

Floating point is the real hazard. The sums are exact integers, but a bound involves rounding, and the declaration does not say whether a path may fuse the multiplication by D with the addition after it. If I drew arbitrary floats, a lane close to the threshold could legitimately differ between a fused and an unfused path. The test would then fail for a reason the contract does not forbid.

So I draw only values whose bounds are exact. Sigma is 0.5, alpha is a power of two from 1/8 to 1, D lies within 4096 of zero, beta is a multiple of 1/8, slope is 4 and offset is -1.25. Every bound is then a multiple of 1/16 with magnitude well below 5000, which fits comfortably in a float's 24 bits. Fused or not, each path must get the same number, and comparisons against the threshold are equally clear.

Exact bounds also make sharp thresholds possible. Take alpha 0.5, D 8 and beta 0.25: the bound is 0.25 * 8 + (1 - 1.25), which is 1.75. With a threshold of 1.75 the lane must be reported; with 1.78125, half a grid step higher, it must not. Today a path that compared with "greater than" instead of "not below" would pass this test program's sum checks untouched. With the new cases it fails at the tie. I use every lane's own bound as a threshold in this way, and also one threshold above every bound and one below them all.

Step arithmetic needs its own example. With 33 lanes and a threshold of 5000, the steps at 0 and 16 contain nothing that reaches it. The kernel must therefore return 32 with `lanes` equal to 1, because one lane remains in the partial step. With 32 lanes it must return 32 and leave no bits. The lane counts go from 0 to 100 and sit on both sides of the first multiples of 16, so both endings occur.

I walk each run the way a caller naturally would: call, compare the result, then continue from the returned step plus `kBoundLanes`. That checks every stop, not just the first, and it also calls the kernel with `from` equal to `count` when the last whole step stops the search. Before each call `lanes` holds a stale pattern with high bits set. A kernel that forgets to clear it, or merges new bits into it, therefore gives itself away.

NaN deserves a separate test, since an entry the bound does not cover gets alpha NaN and beta 0, and it must still be scored. A vector comparison with the wrong ordered predicate would lose exactly these entries. I put one such entry at each position of three steps in turn, with a threshold above every other bound. Here I also state the expected step and bit directly, so the reference itself is pinned: for lane 21 the step is 16 and the only bit is bit 5.

For masks, lane i is entry `entry` + i. `EntryMask` holds sixteen entries to a word, so a start of 5 or 27 makes a step straddle two words, while 0 and 16 do not. I try all four starts with none, about an eighth, about half and all of the entries selected. Some lanes have NaN bounds there, so an unselected uncovered entry must not stop the search either. The reference reads the original bytes and not the mask, which keeps the two sides independent.

One corner I deliberately leave out of the masked test. The contract says a partial step gets a bit for each of its lanes, and separately that only selected lanes count. It does not plainly say which rule wins when both apply. Masked runs therefore consist of whole steps only, and I prefer that to asserting a behaviour the declaration leaves open.

I also considered feeding `next_reaching` with the output of `dot` on real blocks. That would tie two kernels together and lose control over where the bounds fall, and the dot products are already held to the plain sums. Separate inputs make a failure point at one function. A failing case names the path and the starting lane through the trace and the message.

What has to change beyond the cases is small. The NaN needs `<limits>`, and the mask type gets its own include, although the kernel header already brings it in. The opening comment has to mention the steps, or it would understate what is checked. The dot product checks and the path naming checks keep their expectations.

@@ -1,9 +1,12 @@
 // Every path's first-pass kernels must give the scalar kernel's sums, which
 // are the plain integer dot products, one query at a time and in groups of
-// every size; and the kernel paths must come narrowest first, named once.
+// every size; their searches for lanes whose bounds reach a threshold must
+// stop at the steps, and with the lanes, that the plain bounds give; and the
+// kernel paths must come narrowest first, named once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -14,6 +17,7 @@
 
 #include "engine/runtime/kernel_path.hpp"
 #include "engine/search/block_kernels.hpp"
+#include "engine/search/entry_mask.hpp"
 #include "engine/search/int8_kernels.hpp"
 #include "engine/store/block_chunks.hpp"
 #include "engine/store/int8_copy.hpp"
@@ -24,6 +28,15 @@
 
 constexpr std::size_t kLineBytes = kBlockLanes * kInt8LaneElements;
 constexpr std::int32_t kUnwritten = 0x5EADBEEF;
+// What `lanes` holds before each search, so that bits left over show.
+constexpr std::uint32_t kStaleLanes = 0xA5A5A5A5;
+
+// The query's side of the bounds of BoundLanes, which are all multiples of
+// kBoundGrid and lie between the two thresholds.
+constexpr BoundFactors kFactors{0.5f, 4.0f, -1.25f};
+constexpr float kBoundGrid = 0.0625f;
+constexpr float kAboveEveryBound = 5000.0f;
+constexpr float kBelowEveryBound = -5000.0f;
 
 // 64-byte aligned bytes, as the store's blocks are.
 struct Aligned {
@@ -121,6 +134,58 @@
   }
   made.group.interleaved = made.interleaved.data();
   return made;
+}
+
+// Lanes' dot products and their entries' terms, drawn so that every bound
+// is exact in a float, whether or not a path fuses its multiplications.
+struct BoundLanes {
+  std::vector<std::int32_t> dots;
+  std::vector<float> alphas;
+  std::vector<float> betas;
+
+  BoundLanes(std::mt19937& rng, std::size_t count) {
+    for (std::size_t lane = 0; lane < count; ++lane) {
+      dots.push_back(std::uniform_int_distribution<std::int32_t>(-4096, 4096)(rng));
+      alphas.push_back(1.0f / static_cast<float>(1 << std::uniform_int_distribution<int>(0, 3)(rng)));
+      betas.push_back(static_cast<float>(std::uniform_int_distribution<int>(0, 8)(rng)) / 8.0f);
+    }
+  }
+  // The terms of an entry that the bound does not cover.
+  void uncover(std::size_t lane) {
+    alphas[lane] = std::numeric_limits<float>::quiet_NaN();
+    betas[lane] = 0.0f;
+  }
+  float bound(std::size_t lane) const {
+    return (kFactors.sigma * alphas[lane]) * static_cast<float>(dots[lane]) +
+           (betas[lane] * kFactors.slope + kFactors.offset);
+  }
+};
+
+// Which entries count (all, without a mask): the mask, the bytes it was
+// made from, and the entry of lane 0.
+struct Selection {
+  std::vector<unsigned char> bytes;
+  const EntryMask* mask = nullptr;
+  std::size_t entry = 0;
+};
+
+// Where a search stops, and the bits of the lanes it stops for.
+struct Step {
+  std::size_t first;
+  std::uint32_t lanes;
+};
+
+Step plain_next_step(const BoundLanes& in, std::size_t from, float threshold, const Selection& selection = {}) {
+  const std::size_t count = in.dots.size();
+  for (; from + kBoundLanes <= count; from += kBoundLanes) {
+    std::uint32_t lanes = 0;
+    for (std::size_t j = 0; j < kBoundLanes; ++j) {
+      const bool counts = selection.mask == nullptr || selection.bytes[selection.entry + from + j] != 0;
+      if (counts && !(in.bound(from + j) < threshold)) lanes |= std::uint32_t{1} << j;
+    }
+    if (lanes != 0) return {from, lanes};
+  }
+  return {from, (std::uint32_t{1} << (count - from)) - 1};
 }
 
 // Runs every path's kernels over `blocks` against `queries` (at least
@@ -176,6 +241,26 @@
   }
 }
 
+// Searches all the lanes on every path, going on after each step it stops
+// at, and compares every stop with the plain one.
+void check_every_step(const BoundLanes& in, float threshold, const Selection& selection = {}) {
+  const std::size_t count = in.dots.size();
+  for (const KernelPath path : available_kernel_paths()) {
+    SCOPED_TRACE(kernel_path_name(path));
+    const Int8Kernels& kernels = int8_kernels(path);
+    for (std::size_t from = 0; from <= count;) {
+      const Step expected = plain_next_step(in, from, threshold, selection);
+      std::uint32_t lanes = kStaleLanes;
+      const std::size_t first =
+          kernels.next_reaching(kFactors, in.dots.data(), in.alphas.data(), in.betas.data(), from, count, threshold,
+                                selection.mask, selection.entry, lanes);
+      ASSERT_EQ(first, expected.first) << "from lane " << from << ", threshold " << threshold;
+      ASSERT_EQ(lanes, expected.lanes) << "step at lane " << first << ", threshold " << threshold;
+      from = first + kBoundLanes;
+    }
+  }
+}
+
 std::vector<Query> queries_for(std::mt19937& rng, std::size_t dimension, std::size_t lines) {
   std::vector<Query> made;
   for (std::size_t k = 0; k < 2 * kMaxInt8Group + 1; ++k) made.push_back(query(rng, dimension, lines, kDraws[k % 4]));
@@ -184,6 +269,7 @@
 
 const std::size_t kDimensions[] = {0, 1, 3, 4, 5, 7, 8, 63, 64, 65, 127, 128, 129, 768};
 const std::size_t kBlockCounts[] = {1, 2, 3, 4, 5, 9};
+const std::size_t kLaneCounts[] = {0, 1, 15, 16, 17, 31, 32, 33, 64, 100};
 
 TEST(Int8Kernels, EveryPathMatchesTheScalarKernel) {
   std::mt19937 rng(11);
@@ -205,6 +291,62 @@
   std::vector<Query> queries;
   for (const Draw draw : {Draw::top, Draw::bottom, Draw::extremes}) queries.push_back(query(rng, dimension, blocks.lines, draw));
   check_every_path(blocks, queries, queries.size());
+}
+
+// Thresholds at each lane's own bound, which that lane reaches, and half a
+// grid step above it, which it does not; and beyond all bounds either way.
+TEST(Int8Kernels, EveryPathStopsWhereAPlainBoundReaches) {
+  std::mt19937 rng(13);
+  for (const std::size_t count : kLaneCounts) {
+    SCOPED_TRACE(testing::Message() << count << " lanes");
+    const BoundLanes lanes(rng, count);
+    check_every_step(lanes, kAboveEveryBound);
+    check_every_step(lanes, kBelowEveryBound);
+    for (std::size_t lane = 0; lane < count; ++lane) {
+      check_every_step(lanes, lanes.bound(lane));
+      check_every_step(lanes, lanes.bound(lane) + kBoundGrid / 2);
+    }
+  }
+}
+
+// A NaN bound is not below the threshold, so its lane is never passed over.
+TEST(Int8Kernels, UncoveredEntryStopsEveryPath) {
+  std::mt19937 rng(14);
+  const BoundLanes covered(rng, 3 * kBoundLanes);
+  for (std::size_t lane = 0; lane < covered.dots.size(); ++lane) {
+    SCOPED_TRACE(testing::Message() << "uncovered lane " << lane);
+    BoundLanes lanes = covered;
+    lanes.uncover(lane);
+    const Step step = plain_next_step(lanes, 0, kAboveEveryBound);
+    EXPECT_EQ(step.first, lane / kBoundLanes * kBoundLanes);
+    EXPECT_EQ(step.lanes, std::uint32_t{1} << (lane % kBoundLanes));
+    check_every_step(lanes, kAboveEveryBound);
+  }
+}
+
+// Masks of none, some and all of the entries, with lane 0 at the start of a
+// mask's word and inside one; whole steps only.
+TEST(Int8Kernels, OnlySelectedEntriesStopASearch) {
+  std::mt19937 rng(15);
+  const std::size_t count = 8 * kBoundLanes;
+  BoundLanes lanes(rng, count);
+  for (std::size_t lane = 0; lane < count; lane += 7) lanes.uncover(lane);
+  const std::size_t first_entries[] = {0, 5, 16, 27};
+  for (const std::size_t entry : first_entries) {
+    for (const int eighths : {0, 1, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "from entry " << entry << ", " << eighths << " in 8 selected");
+      Selection selection{std::vector<unsigned char>(entry + count), nullptr, entry};
+      for (unsigned char& byte : selection.bytes) {
+        byte = std::uniform_int_distribution<int>(0, 7)(rng) < eighths ? 1 : 0;
+      }
+      const auto mask = EntryMask::from_bytes(selection.bytes.data(), 1, selection.bytes.size());
+      ASSERT_TRUE(mask.ok());
+      selection.mask = &mask.value();
+      for (const float threshold : {kBelowEveryBound, 0.0f, kAboveEveryBound}) {
+        check_every_step(lanes, threshold, selection);
+      }
+    }
+  }
 }
 
 TEST(KernelPaths, ScalarFirstThenNarrowestToWidest) {
